The plug-in window is fixed at 560 by 610, and its controls sit at literal pixel positions. It can't be enlarged on a dense display, and it is tall for a host with little vertical room. Please make the window resizable, both by the host and with a drag corner, from 560 by 370 up to 2156 by 1220. Everything in it, including text, should scale together and stay centred. When the window is wide and low, the meters, buffer, reader and status should sit beside the controls. It should still open at 560 by 610, looking as it does now.

The constructor calls setSize (560, 610) and nothing near it allows any other size. Its comment says that resized and paint use literal positions that fit this size, and that a new size means new numbers there. So the fixed window follows from the way positions are written: resized holds twelve setBounds calls with absolute pixels, and paint carries its own vertical positions, 390 for the meters and 505 for the buffer bar.

Calling setResizable alone would make things worse, because the two halves react differently to a new size. The children keep their absolute bounds, while paint derives its widths from getLocalBounds. At 1120 by 1220 the Start button stays at (28, 138) with a size of 240 by 48. The meter row, however, grows to 1120 - 84 = 1036, so each meter becomes 509 wide. The controls would huddle in the top left corner over stretched meters.

A low window is the other bad case. At 1078 by 370 the present numbers put the meters at y = 390, which is below the bottom edge, and the same holds for the buffer label, the reader label and the status label. Uniform scaling helps only partly: 370 / 610 is about 0.607, so everything would shrink while more than half of the width stays empty. That is why I want a second arrangement as well as a scale.

I therefore collect the positions in one struct, EditorLayout, which both resized and paint read. Its rectangles are in layout units, where one unit is one pixel at a scale of 1. The tall arrangement uses today's numbers unchanged. The two meters, which paint now works out by slicing a row, become explicit rectangles: 42 + 229 + 18 = 289 for the left edge of the output meter, and both are 229 wide.

The wide arrangement needs no second set of numbers. Everything from the meters down moves right by 518 and up by 308, and the controls stay where they are. The moved column then starts at x = 560 and ends at 1036, which leaves the same margin of 42 on the right and gives a width of 1078. The lowest control ends at 341, so a height of 370 holds the left column, and the right column runs from 82 to 287.

To choose between the arrangements, fitLayout computes the largest scale at which each one fits and takes the wide one only if its scale is strictly larger. There is no separate threshold to tune. At 560 by 610 the tall scale is 1 and the wide scale is about 0.52, so the window opens in the tall arrangement. At 1078 by 370 the tall scale is about 0.61 and the wide scale is 1, so the wide arrangement wins.

For the children I prefer a transform to multiplying each rectangle. Multiplied bounds would also need every label font and the text field's font recalculated, and button text takes its size from the look-and-feel, which probably caps it. With setBounds in layout units followed by setTransform, JUCE scales text, outlines and mouse positions together. The fonts set in the constructor can stay as they are, and so can the order in which the children are configured.

I also considered a transform on the whole editor. I leave that alone because the base class offers its own scale factor for hosts, which probably uses the editor's transform, and the two could overwrite each other. Transforming only this class's own children avoids the clash. It also leaves the drag corner, which belongs to the base class, at its normal size.

In paint, the same transform goes onto the Graphics object after fillAll, so the background still covers the whole window. A ScopedSaveState restores the state on return, which matters because a test calls paint directly with its own Graphics. drawMeter needs no change: it receives the same numbers as before and draws in layout units, captions included. The comment on the buffer fill speaks of 470 pixels, which holds only at a scale of 1, so it has to say layout units.

The frame needs separate thought. If it used the arrangement's own extent, a window of another shape would show a frame floating in the middle. I map the window bounds back through the inverted transform and reduce them by 18, so the frame follows the real edges while its margin and line width scale. The content is centred inside it. At 800 by 610, for example, the tall scale is 1 and the horizontal offset is (800 - 560) / 2 = 120.

The limits come from the two arrangements. The minimum is the tall width and the wide height, 560 by 370, where the tall arrangement wins at about 0.61; text is small there but still usable. The maximum is twice the wide width and twice the tall height, 2156 by 1220, so the scale stops at 2 within the limits. A fixed aspect ratio would be simpler, but it would rule out the wide arrangement, so I do not set one.

Two edge cases remain. An empty window gives a scale of 0, and a transform with that scale is singular, which setTransform does not accept, so resized returns early and the children keep their last placement. A host may also ignore the limits and impose some other size. Nothing in the fit relies on the limits, so such a window is still scaled and centred.

At the opening size the result has to equal today's. The scale is 560 / 560 = 1, both offsets are 0, and the transform is the identity. Each child gets the bounds it has now, and the meters and the buffer bar get the same rectangles. The only visible addition is the drag corner. I enable resizing after the children are added, so the corner is created last, and its area at the bottom right does not meet the status label, which ends at x = 518.

A test should pin the opening size and the child bounds at 560 by 610. It should then set 1078 by 370 and check that the status label's bounds are (560, 257, 476, 30). At 1120 by 1220 the scale is 2, so the Start button should cover (56, 276, 480, 96) in the editor's coordinates. Because getBounds stays in layout units, that last check has to map the button's area into the editor with getLocalArea. Everything needed fits in file-local helpers, so the class declaration stays as it is.

@@ -5,7 +5,8 @@
 
 namespace
 {
-// Lays out a fixed-size window over the processor and keeps it current by polling. A timer copies
+// Lays out a resizable window over the processor and keeps it current by polling. Positions are
+// written in layout units, and fitLayout maps them to the window's real size. A timer copies
 // levels, buffer fill and reader state into members, and paint draws from those copies. Clicks and
 // edits go the other way, into the processor, and the labels are then refreshed from what it
 // reports. The processor holds the room code, so the link is built from its cleaned copy and not
@@ -31,15 +32,121 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Where everything in the window goes, in layout units. One unit is one pixel at a scale of 1.
+// resized places the child components from it and paint draws the meters and the buffer bar.
+struct EditorLayout
+{
+    juce::Rectangle<int> extent;
+
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> maker;
+    juce::Rectangle<int> startStream;
+    juce::Rectangle<int> stopStream;
+    juce::Rectangle<int> roomCodeCaption;
+    juce::Rectangle<int> roomCodeField;
+    juce::Rectangle<int> link;
+    juce::Rectangle<int> generateRoom;
+    juce::Rectangle<int> copyLink;
+
+    juce::Rectangle<int> inputMeter;
+    juce::Rectangle<int> outputMeter;
+    juce::Rectangle<int> bufferText;
+    juce::Rectangle<int> bufferBar;
+    juce::Rectangle<int> readerText;
+    juce::Rectangle<int> statusText;
+};
+
+// The arrangement the window opens with: the controls above, the meters and states below.
+EditorLayout makeTallLayout()
+{
+    EditorLayout layout;
+    layout.extent = { 0, 0, 560, 610 };
+
+    // 28 + 504 + 28 = 560 across the title row.
+    layout.title = { 28, 28, 504, 48 };
+    layout.maker = { 28, 80, 504, 28 };
+    layout.startStream = { 28, 138, 240, 48 };
+    layout.stopStream = { 292, 138, 240, 48 };
+    layout.roomCodeCaption = { 54, 220, 120, 34 };
+    layout.roomCodeField = { 194, 220, 310, 34 };
+    layout.link = { 42, 265, 476, 24 };
+    layout.generateRoom = { 28, 305, 238, 36 };
+    layout.copyLink = { 280, 305, 238, 36 };
+
+    // Two meters of 229 with a gap of 18 fill a row of 476, the width of the buffer bar.
+    layout.inputMeter = { 42, 390, 229, 70 };
+    layout.outputMeter = { 289, 390, 229, 70 };
+    layout.bufferText = { 42, 475, 476, 24 };
+    layout.bufferBar = { 42, 505, 476, 18 };
+    layout.readerText = { 42, 530, 476, 24 };
+    layout.statusText = { 42, 565, 476, 30 };
+
+    return layout;
+}
+
+// The arrangement for a wide, low window: the controls stay where they are, and everything from
+// the meters down moves beside them. The moved column spans 560 to 1036 across and 82 to 287 down,
+// which leaves a margin of 42 at the right and centres it in the height.
+EditorLayout makeWideLayout()
+{
+    auto layout = makeTallLayout();
+    layout.extent = { 0, 0, 1078, 370 };
+
+    for (auto* area : { &layout.inputMeter,
+                        &layout.outputMeter,
+                        &layout.bufferText,
+                        &layout.bufferBar,
+                        &layout.readerText,
+                        &layout.statusText })
+        area->translate (518, -308);
+
+    return layout;
+}
+
+// An arrangement together with the transform from its layout units to window pixels.
+struct FittedLayout
+{
+    EditorLayout layout;
+    juce::AffineTransform toWindow;
+};
+
+// The largest scale at which the whole arrangement still fits into the window.
+float scaleToFit (const EditorLayout& layout, juce::Rectangle<int> window)
+{
+    const auto horizontal = static_cast<float> (window.getWidth()) / static_cast<float> (layout.extent.getWidth());
+    const auto vertical = static_cast<float> (window.getHeight()) / static_cast<float> (layout.extent.getHeight());
+    return juce::jmin (horizontal, vertical);
+}
+
+// Picks the arrangement that can be shown larger and centres it. At 560 x 610 the tall one fits at
+// a scale of 1 and the wide one at about 0.52; at 1078 x 370 it is about 0.61 against 1. A tie goes
+// to the tall one.
+FittedLayout fitLayout (juce::Rectangle<int> window)
+{
+    static const auto tall = makeTallLayout();
+    static const auto wide = makeWideLayout();
+
+    const auto tallScale = scaleToFit (tall, window);
+    const auto wideScale = scaleToFit (wide, window);
+
+    const auto& layout = wideScale > tallScale ? wide : tall;
+    const auto scale = juce::jmax (tallScale, wideScale);
+
+    const auto spareWidth = static_cast<float> (window.getWidth()) - static_cast<float> (layout.extent.getWidth()) * scale;
+    const auto spareHeight = static_cast<float> (window.getHeight()) - static_cast<float> (layout.extent.getHeight()) * scale;
+
+    return { layout, juce::AffineTransform::scale (scale).translated (spareWidth * 0.5f, spareHeight * 0.5f) };
+}
 } // namespace
 
 //==============================================================================
 OrraQueltoAudioProcessorEditor::OrraQueltoAudioProcessorEditor (OrraQueltoAudioProcessor& p)
     : AudioProcessorEditor (&p), processorRef (p)
 {
-    // resized and paint use literal positions that fit this size, for example 28 + 504 + 28 = 560
-    // across the title row, so a new size means new numbers there.
-    setSize (560, 610);
+    // Opens at the full size of the tall arrangement, where one layout unit is one pixel.
+    const auto tallExtent = makeTallLayout().extent;
+    setSize (tallExtent.getWidth(), tallExtent.getHeight());
 
     const auto white = juce::Colours::white;
     const auto lightBlue = juce::Colours::lightblue;
@@ -103,6 +210,14 @@
     // until the first tick about 33 ms later.
     updateControlState();
     startTimerHz (30);
+
+    // From 560 x 370, the tall width and the wide height, up to 2156 x 1220, where either
+    // arrangement reaches a scale of 2. The shape is left free, because it decides which
+    // arrangement is shown.
+    const auto wideExtent = makeWideLayout().extent;
+    setResizable (true, true);
+    setResizeLimits (tallExtent.getWidth(), wideExtent.getHeight(),
+                     2 * wideExtent.getWidth(), 2 * tallExtent.getHeight());
 }
 
 OrraQueltoAudioProcessorEditor::~OrraQueltoAudioProcessorEditor()
@@ -114,18 +229,34 @@
 //==============================================================================
 void OrraQueltoAudioProcessorEditor::resized()
 {
-    titleLabel.setBounds (28, 28, 504, 48);
-    makerLabel.setBounds (28, 80, 504, 28);
-    startStreamButton.setBounds (28, 138, 240, 48);
-    stopStreamButton.setBounds (292, 138, 240, 48);
-    roomCodeLabel.setBounds (54, 220, 120, 34);
-    roomCodeEditor.setBounds (194, 220, 310, 34);
-    linkLabel.setBounds (42, 265, 476, 24);
-    generateRoomButton.setBounds (28, 305, 238, 36);
-    copyLinkButton.setBounds (280, 305, 238, 36);
-    bufferLabel.setBounds (42, 475, 476, 24);
-    readerLabel.setBounds (42, 530, 476, 24);
-    statusLabel.setBounds (42, 565, 476, 30);
+    // An empty window would give a scale of 0, and setTransform does not accept a singular
+    // transform. The children keep their last placement until there is room again.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    const auto fitted = fitLayout (getLocalBounds());
+    const auto& layout = fitted.layout;
+
+    // The bounds stay in layout units and the transform does the scaling, so fonts, outlines and
+    // mouse positions follow without being recalculated here.
+    const auto place = [&fitted] (juce::Component& child, juce::Rectangle<int> area)
+    {
+        child.setBounds (area);
+        child.setTransform (fitted.toWindow);
+    };
+
+    place (titleLabel, layout.title);
+    place (makerLabel, layout.maker);
+    place (startStreamButton, layout.startStream);
+    place (stopStreamButton, layout.stopStream);
+    place (roomCodeLabel, layout.roomCodeCaption);
+    place (roomCodeEditor, layout.roomCodeField);
+    place (linkLabel, layout.link);
+    place (generateRoomButton, layout.generateRoom);
+    place (copyLinkButton, layout.copyLink);
+    place (bufferLabel, layout.bufferText);
+    place (readerLabel, layout.readerText);
+    place (statusLabel, layout.statusText);
 }
 
 void OrraQueltoAudioProcessorEditor::timerCallback()
@@ -260,31 +391,32 @@
 {
     g.fillAll (juce::Colour::fromRGB (4, 5, 13));
 
-    const auto panel = getLocalBounds().toFloat().reduced (18.0f);
+    // From here on everything is drawn in layout units, with the transform the children have.
+    const auto fitted = fitLayout (getLocalBounds());
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (fitted.toWindow);
+
+    // The frame follows the edges of the window and not those of the arrangement, so a window of
+    // another shape has no bare strips outside it.
+    const auto window = getLocalBounds().toFloat().transformedBy (fitted.toWindow.inverted());
+    const auto panel = window.reduced (18.0f);
     g.setColour (juce::Colour::fromRGB (40, 120, 255).withAlpha (0.35f));
     g.drawRoundedRectangle (panel, 18.0f, 2.0f);
 
     g.setColour (juce::Colour::fromRGB (120, 70, 255).withAlpha (0.2f));
     g.fillRoundedRectangle (panel.reduced (8.0f), 14.0f);
 
-    // A row 560 - 84 = 476 wide: less the gap of 18 and halved, it gives two meters of 229.
-    // removeFromLeft shortens meterRow, so the order of these calls matters.
-    auto meterRow = getLocalBounds().reduced (42, 0).withTop (390).withHeight (70);
-    const auto inputArea = meterRow.removeFromLeft ((meterRow.getWidth() - 18) / 2).toFloat();
-    meterRow.removeFromLeft (18);
-    const auto outputArea = meterRow.toFloat();
-
-    drawMeter (g, inputArea, displayedInputLevel, "Input");
-    drawMeter (g, outputArea, displayedOutputLevel, "Output");
-
-    const auto bufferBar = getLocalBounds().reduced (42, 0).withTop (505).withHeight (18).toFloat();
+    drawMeter (g, fitted.layout.inputMeter.toFloat(), displayedInputLevel, "Input");
+    drawMeter (g, fitted.layout.outputMeter.toFloat(), displayedOutputLevel, "Output");
+
+    const auto bufferBar = fitted.layout.bufferBar.toFloat();
     g.setColour (juce::Colour::fromRGB (10, 14, 32));
     g.fillRoundedRectangle (bufferBar, 7.0f);
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     g.drawRoundedRectangle (bufferBar, 7.0f, 1.0f);
 
     // A full bar stands for one second, though the ring holds ten; a larger fill is clamped. At
-    // 250 ms the bar covers 0.25 of 470 pixels, so 117.5.
+    // 250 ms the bar covers 0.25 of 470 layout units, so 117.5.
     const auto fraction = juce::jlimit (0.0f, 1.0f, static_cast<float> (displayedBufferMs) / 1000.0f);
     auto fill = bufferBar.reduced (3.0f);
     fill.setWidth (fill.getWidth() * fraction);
